Tests that open a box's list and click an entry can only reach entries that happen to be in view when the list opens. In a long list, an entry further down or up cannot be chosen, although an operator would simply scroll to it. Make that gesture work for such entries too, and report an index the box does not have before the list opens.

`choose_from_list` opens the popup, waits until a click is accepted, asks the view for `visualRect` of the wanted item and clicks its centre. `visualRect` gives viewport coordinates, but it does not promise that the rectangle lies inside the viewport. When the popup shows fewer rows than the box holds, the rectangle of a hidden row lies above or below the visible area, and the click is sent to a point where no operator could click. `pick_word` already avoids this by calling `scrollToItem` before it clicks, so the popup gesture lacks a step that the other click helper has.

Take a box with 12 items, item 0 selected and a popup that shows ten rows. For index 11 the present code clicks below the viewport, so the choice probably never happens and the helper fails in its wait for the popup to close, or in the final `currentIndex` check. With the scroll, row 11 is brought into view first and the click lands on it. This size is realistic, because tests already pick term 11 through the box's activation. For index 4 in the same popup the scroll has nothing to do, and the click goes to the same row as before.

An index that the box lacks is a separate case. With 12 items, index 12 gives an invalid model index and an empty rectangle, whose centre has nothing to do with the index asked for. Today the helper still opens the list, sits through the double-click interval and clicks anyway. Checking the index against 0 and `box->count()` before `showPopup` makes 12 fail at once, and a mistaken call leaves no popup open. I leave `pick_word` with its own check for a missing item, which already covers this.

I could copy a scroll call into `choose_from_list`, but then the same scroll-and-click sequence would stand twice. Both lists are `QAbstractItemView`s, so one file-local function that takes the view and a model index serves both and needs no new member in the fixture class. It clicks the centre of the part of the row that lies inside the viewport. The full rectangle is not safe for that, because a row with long text can be wider than the list, and its centre can then fall outside even after scrolling. If no part of the row is visible, the function fails and names the row. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The checks that follow the clicks stay: `pick_word` still compares `currentRow`, and `choose_from_list` still waits for the popup to close and compares `currentIndex`. The double-click wait also stays ahead of the click. A later test should choose the last entry of a list longer than its popup, and then the first entry again, since the list probably opens at the current item and the scroll then has to go upwards.

@@ -16,6 +16,21 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// Clicks a row as an operator would, scrolling to it first: a long list shows only some of its
+// rows, and a click outside the viewport is one no operator could make.
+void click_list_row(QAbstractItemView* list, const QModelIndex& item)
+{
+    list->scrollTo(item);
+    // A row can be wider than the list, so the click aims at the middle of the part in view.
+    const QRect shown = list->visualRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << item.row() << " is not in view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+} // namespace
 
 void WordBankFixture::SetUp()
 {
@@ -52,21 +67,21 @@
     // Clicking the current row changes nothing, so such a call could not show that the click
     // worked; the check after the click confirms that it landed.
     ASSERT_NE(list->currentRow(), row) << "clicking the current item picks nothing";
-    // Scrolling first keeps visualItemRect inside the viewport for rows beyond the visible ones.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_NO_FATAL_FAILURE(click_list_row(list, list->model()->index(row, 0)));
     ASSERT_EQ(list->currentRow(), row);
 }
 
 void WordBankFixture::choose_from_list(QComboBox* box, int index)
 {
+    // Checked before the list opens, so that a wrong index leaves no popup behind.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, box->count()) << "the box has no such item";
     box->showPopup();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(wait_until([list] { return list->isVisible(); }));
     // The list ignores a release that comes too soon after it opened, as the end of the opening click.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QRect item = list->visualRect(box->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_NO_FATAL_FAILURE(click_list_row(list, box->model()->index(index, 0)));
     // The popup closes once a click has chosen an item; only then is currentIndex final.
     ASSERT_TRUE(wait_until([list] { return !list->isVisible(); }));
     ASSERT_EQ(box->currentIndex(), index);
